Registry key and value names are matched without regard to case only for ASCII letters. A key stored as "Flüge" is therefore not found when "FLÜGE" is asked for, and the value silently reads as missing. Registry names ignore case beyond ASCII, so the lookup should also ignore it for the Latin-1 letters U+00C0 to U+00DE and the Cyrillic capitals U+0400 to U+042F. ASCII lookups must behave as before.

Both comparisons in ReadRegistryValue, the section name against keyPath and the value name against valueName, go through text::EqualsIgnoringAsciiCase. That function folds one byte at a time and changes only A to Z. A non-ASCII letter takes two or more bytes in UTF-8, so its capital and small forms always compare as different. The result is quiet: inKey stays false, or the value line is skipped, and the caller sees a missing value although the name is there.

Take a section named Software\Flüge and a keyPath of Software\FLÜGE. The small ü is the bytes C3 BC and the capital Ü is C3 9C. The present comparison accepts the first of these bytes, finds BC different from 9C, and returns false. In the new comparison both sides decode to one character each, U+00FC and U+00DC. Adding 0x20 turns U+00DC into U+00FC, so the names match. In the same way a Cyrillic Ё, U+0401, gains 0x50 and becomes U+0451, the small ё.

I want a comparison local to this file rather than a wider EqualsIgnoringAsciiCase, because that function promises ASCII only in its name and is shared by other text readers. A locale-based function such as towlower would make a lookup depend on the process locale, which is wrong for a registry name. A full Unicode case table is too much for this purpose, so I fold two blocks whose case pairs lie at fixed distances. In Latin-1 the range U+00C0 to U+00DE needs one exception: U+00D7 is the multiplication sign, and adding 0x20 would make it equal to the division sign U+00F7.

These folds never change the length of a character in UTF-8: ASCII stays at one byte, and the Latin-1 and Cyrillic pairs take two bytes on both sides. The early check for equal sizes therefore remains valid, and one position can serve both names. Bytes that are not valid UTF-8 need care. If only one side decodes at a position, the names differ there, and the comparison must say so instead of comparing the lead byte alone and stepping over the rest. If neither side decodes, the single bytes are compared exactly, as the ASCII comparison does for them today. No non-ASCII character folds to an ASCII one, so a lookup by an ASCII name, such as "AppData" in the application data lookup, finds the same lines as before.

The comment above the section check speaks of ASCII case and has to change as well. A test should pin the Flüge pair for a key and for a value name, a Cyrillic pair including Ё, and × staying different from ÷. It should also compare a valid two-byte letter with the same lead byte followed by an ASCII letter, and expect no match. The comparison assumes that DecodeEscaped yields names in UTF-8, which is probably so but should be covered by writing one of the test names with an \x escape.

@@ -342,6 +342,44 @@
     return type == kTypeString || type == kTypeExpandString;
 }
 
+// The small form of a capital letter whose case names ignore: ASCII, Latin-1 and the Cyrillic
+// capitals U+0400 to U+042F. Any other character is returned as it is. The small form takes as
+// many UTF-8 bytes as the capital.
+char32_t FoldNameCharacter(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char32_t>(text::FoldAscii(static_cast<char>(code)));
+    }
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) {
+        return code + 0x20;
+    }
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    return code;
+}
+
+// Whether two UTF-8 key or value names are equal, the case FoldNameCharacter folds aside.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    size_t position = 0;
+    while (position < a.size()) {
+        const text::Utf8Character left = text::NextUtf8Character(a, position);
+        const text::Utf8Character right = text::NextUtf8Character(b, position);
+        // Bytes that are no UTF-8 equal only the same bytes.
+        const bool same = left.code && right.code
+                              ? FoldNameCharacter(*left.code) == FoldNameCharacter(*right.code)
+                              : !left.code && !right.code && a[position] == b[position];
+        if (!same) {
+            return false;
+        }
+        position += left.length;
+    }
+    return true;
+}
+
 // The text after "Name"= of the value asked for. Returns the value, or an error
 // reason without the location.
 RegistryValue ParseData(std::string_view data) {
@@ -465,12 +503,11 @@
     while (lines.Next(line)) {
         std::string_view trimmed = TrimLeft(line);
         // A section line starts a key: the key counts only when its name decodes and equals
-        // keyPath ignoring ASCII case. Anything after the ']' is ignored.
+        // keyPath ignoring case as SameName does. Anything after the ']' is ignored.
         if (trimmed.starts_with('[')) {
             size_t position = 1;
             name.clear();
-            inKey = !DecodeEscaped(trimmed, position, ']', name) &&
-                    text::EqualsIgnoringAsciiCase(name, keyPath);
+            inKey = !DecodeEscaped(trimmed, position, ']', name) && SameName(name, keyPath);
             SkipContinuation(lines, line);
             continue;
         }
@@ -488,7 +525,7 @@
             SkipContinuation(lines, line);
             continue;  // not a value name we can read, so not the one asked for
         }
-        if (!text::EqualsIgnoringAsciiCase(name, valueName)) {
+        if (!SameName(name, valueName)) {
             SkipContinuation(lines, line);
             continue;
         }
